When a GUI check on the protection options fails, the output often does not say what went wrong. A missing click leaves no trace of what the screenshot held. The unprotected run does not say whether Ctrl+A or the drag failed to copy, or what happened when the menu check fails. In the protected run, "a window opened" is also printed when no window is left, and a wrong next page is reported without the page and attempt. Failures at these points should say what was actually observed, so that they can be understood from the log alone. What passes or fails must not change.

These tests drive the reader from outside, so a failure can come from the reader, the X server, the screenshot tool or the behaviour under test. The checks themselves are sound, but most of them reduce what they observed to a bool. Whoever reads the log then has to rerun the test to learn which of those it was. I want each of these failures to carry the facts that the check was based on.

The first place is PageTookTheClick. It waits for more than 2000 pixels of kClickedColour and returns only true or false. A window that was never captured gives an empty QImage, and a page that never repainted gives a normal picture with 0 matching pixels, yet both give the same false. I keep the last picture and the last count outside the lambda, and call qWarning with the count and the picture's width and height when the wait fails. An unreadable picture then shows as 0 pixels in 0x0, while a page that stayed unpainted shows 0 pixels with a real size. One limit remains: if import fails after an earlier success, the old file at shot is probably still there, so the size describes that older picture. The message therefore speaks only of the last picture.

The second need is a short description of the reader, because several checks depend on its windows and its loads. StateOf builds it from Running, VisibleWindowsOf and Loads. VisibleWindowsOf returns window names as xdotool uses them, which mean nothing once the X server has gone, so StateOf asks xdotool for each title and quotes it. Quoting matters because a popup may well have an empty title, and an empty pair of quotes still shows that a window exists. If the reader has ended, StateOf says so and skips the window search, since the process id no longer identifies anything useful.

The unprotected run is the control, so an unclear failure there is especially unhelpful. Its copy check prints only the clipboard, for both passes of the byDrag loop. I record whether SelectAndCopy succeeded in the last try and put the attempt's name in front. If the drag never copies although its click is taken, today's text is just the clipboard's content. With the new lines it starts with "a drag: the page took the click, clipboard: " followed by that content. The condition is unchanged: a try still counts only when the click is taken and the clipboard contains "first page" within 2000 ms.

The menu check in the same run is a bare QVERIFY that waits for exactly 2 visible windows. I keep that condition and describe it literally in the message, because a failure could mean 1 window, 3 windows or a reader that has ended. Saying that no menu opened would be a guess, and the titles from StateOf let the reader of the log decide.

In the protected run, the window check has a message that can be wrong. It requires the size to be 1, but the text always says ": a window opened". If the next page loads and the window then disappears, the size is 0 and the log claims the opposite of what happened. I store the count in windows and print it, so this case reads "0 visible windows, not 1". StateOf looks at the windows again a moment later, so its list can differ from the count if something closes in between; the printed count is the one that was checked.

The last check of that loop uses QCOMPARE, which prints both load lines but not the attempt. The same pages come round for each attempt, so the expected line alone does not identify the failing step. Suppose that styled.htm is reloaded after a drag instead of going on to framed.htm. Today the log shows the two load lines without saying that a drag came before them. The new message starts with where, which the neighbouring messages already use, and then gives the line that was loaded and the line that was expected. The comparison is still plain QString equality.

The order of evaluation needs care. Some versions of Qt expand QVERIFY2 into a function call whose arguments are the condition and the description, and C++ does not fix the order in which they are evaluated. A description built from Loads, Clipboard or StateOf could then be computed before WaitUntil has even started, and would report stale facts. I therefore store the result of each wait that I touch in a bool first. This also applies to the two WaitLoad checks, one of which already prints the loads inside the same macro.

I considered printing the state after every step instead, but that would bury the useful line in output from passing runs. Where Qt builds descriptions eagerly, the new messages cost a few extra xdotool calls per page, which is small beside the screenshots. I leave the message for an attempt whose click was not taken as it is, since the new warning comes just before it.

No new test case is needed, because the tests are what changes here. What has to hold is that every condition stays equivalent: more than 2000 pixels, exactly 2 windows in the control, exactly 1 in the protected run, and the same next page. It would be worth forcing a failure by hand once, for example by expecting a wrong page, to check that the messages read well.

@@ -78,10 +78,30 @@
 
 // True once the page shows that it has taken a left click (the window's picture goes to shot).
 bool PageTookTheClick(const QString& window, const QString& shot) {
-    return WaitUntil([&] {
+    QImage picture;
+    int clicked = 0;
+    const bool took = WaitUntil([&] {
         RunTool("import", {"-window", window, shot});
-        return CountPixels(QImage(shot), kClickedColour, QRect(0, 0, 4096, 4096)) > 2000;
+        picture = QImage(shot);
+        clicked = CountPixels(picture, kClickedColour, QRect(0, 0, 4096, 4096));
+        return clicked > 2000;
     });
+    if (!took) {
+        qWarning("no click seen: %d pixels of its colour in the last picture (%dx%d)", clicked,
+                 picture.width(), picture.height());
+    }
+    return took;
+}
+
+// The end of a failed check's message: the titles of the reader's visible windows, and its loads.
+QString StateOf(const ReaderProcess& reader) {
+    const QString loads = "; loads:\n" + reader.Loads().join(u'\n');
+    if (!reader.Running()) return "; the reader has ended" + loads;
+    QStringList titles;
+    for (const QString& id : VisibleWindowsOf(reader.Pid())) {
+        titles.append("\"" + RunTool("xdotool", {"getwindowname", id}) + "\"");
+    }
+    return "; visible windows: " + titles.join(QStringLiteral(", ")) + loads;
 }
 
 // Selects with Ctrl+A or with a mouse drag over the text, then copies. False when the page did
@@ -149,21 +169,27 @@
     QVERIFY(reader.Started());
     const QString window = reader.WaitWindow("Open 1");
     QVERIFY(!window.isEmpty());
-    QVERIFY(reader.WaitLoad("ok\tFolivra:first.htm\tFirst"));
+    const bool loaded = reader.WaitLoad("ok\tFolivra:first.htm\tFirst");
+    QVERIFY2(loaded, qPrintable("the first page did not load" + StateOf(reader)));
     Focus(window);
     const QString shot = dir_.filePath(QStringLiteral("shot.png"));
 
     // Tried again until it works: only the protected run's failure to copy is the point.
     for (const bool byDrag : {false, true}) {
-        QVERIFY2(WaitUntil([&] {
-                     if (!SelectAndCopy(window, byDrag, shot)) return false;
-                     return QTest::qWaitFor(
-                         [] { return Clipboard().contains(QStringLiteral("first page")); }, 2000);
-                 }),
-                 qPrintable(Clipboard()));
+        bool clicked = false;
+        const bool copied = WaitUntil([&] {
+            clicked = SelectAndCopy(window, byDrag, shot);
+            if (!clicked) return false;
+            return QTest::qWaitFor(
+                [] { return Clipboard().contains(QStringLiteral("first page")); }, 2000);
+        });
+        const QString attempt = byDrag ? "a drag" : "Ctrl+A";
+        QVERIFY2(copied, qPrintable(attempt + ": the page " + (clicked ? "took" : "did not take") +
+                                    " the click, clipboard: " + Clipboard()));
     }
     RightClick(window, false);
-    QVERIFY(WaitUntil([&] { return VisibleWindowsOf(reader.Pid()).size() == 2; }));
+    const bool menu = WaitUntil([&] { return VisibleWindowsOf(reader.Pid()).size() == 2; });
+    QVERIFY2(menu, qPrintable("not 2 visible windows after a right click" + StateOf(reader)));
 }
 
 // Every attempt on every page, each on a page of its own: after it, the key "n" takes the page on
@@ -188,7 +214,8 @@
         {"a right click", [&] { return RightClick(window, false); }},
         {"a right double-click", [&] { return RightClick(window, true); }},
     };
-    QVERIFY2(reader.WaitLoad("ok\tFolivra:" + pages[0]), qPrintable(reader.Loads().join(u'\n')));
+    const bool loaded = reader.WaitLoad("ok\tFolivra:" + pages[0]);
+    QVERIFY2(loaded, qPrintable("the first page did not load" + StateOf(reader)));
     for (const auto& [name, attempt] : attempts) {
         for (qsizetype page = 0; page < pages.size(); ++page) {
             const QString where = pages[page].section(u'\t', 0, 0) + ", " + name;
@@ -196,15 +223,17 @@
             QGuiApplication::clipboard()->setText(kSentinel);
             QVERIFY2(attempt(), qPrintable(where + ": the page did not take the click"));
             Key("n");
-            QVERIFY2(WaitUntil([&] {
-                         return reader.Loads().size() > loads ||
-                                VisibleWindowsOf(reader.Pid()).size() > 1;
-                     }),
-                     qPrintable(where + ": the page did not go on"));
-            QVERIFY2(VisibleWindowsOf(reader.Pid()).size() == 1,
-                     qPrintable(where + ": a window opened"));
+            const bool wentOn = WaitUntil([&] {
+                return reader.Loads().size() > loads || VisibleWindowsOf(reader.Pid()).size() > 1;
+            });
+            QVERIFY2(wentOn, qPrintable(where + ": the page did not go on" + StateOf(reader)));
+            const qsizetype windows = VisibleWindowsOf(reader.Pid()).size();
+            QVERIFY2(windows == 1, qPrintable(where + ": " + QString::number(windows) +
+                                              " visible windows, not 1" + StateOf(reader)));
             QVERIFY2(Clipboard() == kSentinel, qPrintable(where + ": copied " + Clipboard()));
-            QCOMPARE(reader.Loads().last(), "ok\tFolivra:" + pages[(page + 1) % pages.size()]);
+            const QString next = "ok\tFolivra:" + pages[(page + 1) % pages.size()];
+            const QString last = reader.Loads().last();
+            QVERIFY2(last == next, qPrintable(where + ": loaded " + last + ", not " + next));
         }
     }
 }
